The script loop benchmark only times code whose loop counter and object are timeline variables, looked up by name. Movies also keep a function's parameters and locals in registers, and the benchmark says nothing about how fast that path is, so a slowdown or a gain there goes unnoticed. Please add a benchmark that runs the same loop inside a function that holds its bound, counter and object in registers. It should check its result the same way and report the same rate, so the two figures can be compared. BM_ScriptLoop must keep its name and its program.

The loop program today is written entirely against the timeline. Its setup stores `f`, `o` and `i` with `setVariable()`, the loop condition reads `i` with `getVariable("i")`, and the body starts by reading `o` the same way. Each `getVariable` is a string push followed by a lookup action. What the benchmark times is therefore largely name resolution, with arithmetic, member access and calls mixed in.

That is a fair model of code placed directly on a frame, but not of code inside functions. The format has a second kind of function definition that gives a function its own registers and puts parameters straight into them. `Asm` can already write it through `defineFunction2`, `pushRegister` and `storeRegister`. Nothing in the present loop uses those actions, so a change that makes register access or the entry to such a function slower leaves the existing figure untouched.

I want the new program to do the same work as the old one, so that the difference between the two figures means something. It is the same statement, `o.x = f(i) * 2 + o.x`, run for `i` from 0 up to but not including `n`. The loop lives in a function stored as `run`, with `n` in register 1, `i` in register 2 and `o` in register 3. The register count passed is 4, because register 0 is left unused and the highest number is 3. In the parameter list a register of 0 means that the parameter stays a variable, so starting at 1 is required for the parameters.

I keep two things by name on purpose. `f` is still called through `callFunction()` with the string "f", and `x` is still a member name. I could hold the function in a register too and call it as a method with an empty name, but that would measure a different call action and blur the comparison. `f` itself does change: it takes its argument in register 1, since a register loop that calls a function with a named parameter would only be half converted.

Both functions are defined with flags 0x02, 0x08 and 0x20 together, 0x2A, which tell the player not to make `this`, `arguments` and `super` for the call. Neither body uses any of the three, and a compiler sets these bits in that situation. Without them the call would probably spend time preparing values that nobody reads. That would hide part of the difference I am trying to show.

The jump arithmetic is the part that is easiest to get wrong, so I do not want it written twice. The present code computes the backward offset from the sizes of `cond` and `body` plus 5 bytes for each of the two branch actions. I move exactly that into `appendLoop`, and both programs use it. In the register program the condition is 12 bytes and the body is 65, so the exit branch skips 70 bytes and the jump goes back 87. The condition written with names takes 17 bytes, which shows why the offsets have to come from the sizes and cannot be shared constants.

`storeRegister` copies the top of the stack and leaves it there, so each store in `run` is followed by `pop()`. Forgetting that in the increment would leave one value behind per round, 100000 of them at the registered size, and the figure would then include a growing stack. The call to `run` also returns a value, which is undefined here, and the program pops it before it reads `o.x` for the trace.

For the measuring side, the present `BM_ScriptLoop` builds its code from `loopProgram(n)` and ends by comparing the traced text with `n * (n + 1)` and setting the rate counter. All of that applies to the new program unchanged. I turn that body into `runLoop`, which takes the function that builds the program, and leave `BM_ScriptLoop` as a one-line benchmark on top of it. The alternative is to capture the program as a benchmark argument, but that changes the printed name, and anyone comparing with earlier figures would have to match the names by hand.

The result check is what pins the new program down. With `n` of 3 the rounds add 2, 4 and 6, so `o.x` ends at 12, which is 3 * 4. With 100000 both programs must trace 10000100000, and anything else ends in "wrong result". A bad offset, a register mixed up with another or a missing initial value for `i` would give a different sum or no trace at all, so I need no separate check. Under the present lines there is simply no register figure for any `n`.

The existing program must stay the same byte for byte, otherwise its figure would move for reasons that have nothing to do with the engine. Naming the return action 0x3E and the object action 0x43 does not alter what is written, and `appendLoop` emits the same sequence as before. The comment at the top of the file also has to mention that the loop now runs in two forms. The new benchmark uses the same argument and the same unit as the old one, so the two rows can be read side by side.

@@ -1,4 +1,5 @@
 // ActionScript speed: a tight loop of arithmetic, member stores and calls,
+// once with its variables on the timeline and once with them in registers,
 // and a frame of 200 clips whose enterFrame handlers move them.
 // Run pinned for steady figures: taskset -c 0 bench/script_bench
 #include "engine/avm1/clip_object.h"
@@ -16,8 +17,19 @@
 using avm1test::Asm;
 
 constexpr uint8_t kAdd2 = 0x47, kMultiply = 0x0C, kLess2 = 0x48, kNot = 0x12, kIncrement = 0x50;
+constexpr uint8_t kReturn = 0x3E, kInitObject = 0x43;
+// DefineFunction2 flags: the call makes no `this`, `arguments` or `super`.
+constexpr uint16_t kSuppressAll = 0x02 | 0x08 | 0x20;
+
+// Appends a loop: `cond` leaves true on the stack when the loop is over.
+void appendLoop(Asm& a, const Asm& cond, const Asm& body) {
+    // cond; if (over) jump end; body; jump back to cond. Each branch action takes 5 bytes.
+    const int back = -int(cond.size() + 5 + body.size() + 5);
+    a.raw(cond.body()).ifTrue(int16_t(body.size() + 5)).raw(body.body()).jump(int16_t(back));
+}
 
 // for (i = 0; i < n; i++) { o.x = f(i) * 2 + o.x; }  with f = function (a) { return a + 1; }
+// Frame code: the variables live on the timeline and are looked up by name.
 Asm loopProgram(int n) {
     Asm body;
     body.getVariable("o").push("x");
@@ -29,20 +41,48 @@
     cond.getVariable("i").push(n).op(kLess2).op(kNot);
 
     Asm a;
-    a.push("f").defineFunction("", {"a"}, Asm().getVariable("a").push(1).op(kAdd2).op(0x3E)).setVariable();
-    a.push("o").push(0).op(0x43).setVariable();
+    a.push("f").defineFunction("", {"a"}, Asm().getVariable("a").push(1).op(kAdd2).op(kReturn)).setVariable();
+    a.push("o").push(0).op(kInitObject).setVariable();
     a.getVariable("o").push("x").push(0).setMember();
     a.push("i").push(0).setVariable();
-    // cond; if (!cond) jump end; body; jump back to cond.
-    const int back = -int(cond.size() + 5 + body.size() + 5);
-    a.raw(cond.body()).ifTrue(int16_t(body.size() + 5)).raw(body.body()).jump(int16_t(back));
+    appendLoop(a, cond, body);
     a.getVariable("o").push("x").getMember().trace();
     return a;
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+// The same loop in a function, run = function (n) { ... }, with n, i and o in registers;
+// f takes its argument in a register too.
+Asm registerLoopProgram(int n) {
+    constexpr uint8_t kN = 1, kI = 2, kO = 3, kRegisters = 4;
+    Asm body;
+    body.pushRegister(kO).push("x");
+    body.pushRegister(kI).push(1).push("f").callFunction().push(2).op(kMultiply);
+    body.pushRegister(kO).push("x").getMember().op(kAdd2).setMember();
+    body.pushRegister(kI).op(kIncrement).storeRegister(kI).pop();
+
+    Asm cond;
+    cond.pushRegister(kI).pushRegister(kN).op(kLess2).op(kNot);
+
+    Asm run;
+    run.getVariable("o").storeRegister(kO).pop();
+    run.push(0).storeRegister(kI).pop();
+    appendLoop(run, cond, body);
+
+    Asm a;
+    a.push("f").defineFunction2("", {{1, "a"}}, 2, kSuppressAll,
+                                Asm().pushRegister(1).push(1).op(kAdd2).op(kReturn)).setVariable();
+    a.push("o").push(0).op(kInitObject).setVariable();
+    a.getVariable("o").push("x").push(0).setMember();
+    a.push("run").defineFunction2("", {{kN, "n"}}, kRegisters, kSuppressAll, run).setVariable();
+    a.push(n).push(1).push("run").callFunction().pop();
+    a.getVariable("o").push("x").getMember().trace();
+    return a;
+}
+
+// Times the loop that `program` builds for n rounds, and checks the sum it traces.
+void runLoop(benchmark::State& state, Asm (*program)(int)) {
     const int n = int(state.range(0));
-    const std::vector<uint8_t> code = loopProgram(n).bytes();
+    const std::vector<uint8_t> code = program(n).bytes();
     QString result;
     swf::avm1::VmHost host;
     host.trace = [&](const QString& s) { result = s; };
@@ -57,7 +97,12 @@
     if (result != QString::number(double(n) * (n + 1), 'g', 15)) state.SkipWithError("wrong result");
     state.counters["iterations/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptLoop(benchmark::State& state) { runLoop(state, loopProgram); }
 BENCHMARK(BM_ScriptLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopRegisters(benchmark::State& state) { runLoop(state, registerLoopProgram); }
+BENCHMARK(BM_ScriptLoopRegisters)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 200 clips, each with onClipEvent(enterFrame) { _x += 1; _rotation += 2; }: one frame.
 void BM_EnterFrame200Clips(benchmark::State& state) {
